The single-document benchmark can report figures and success that no successful run supports. A failed run's time enters the medians and ratios. A conversion that exits with 0 but produces nothing counts as good, and a start of the windows that never shows the chooser is recorded as 0 seconds. Failures in the window series or the second office series do not affect the exit code, and `--pairs 0` ends in success. Only runs that did their work should count as measurements; any other timed run should be shown as failed and make the benchmark fail. A pair count below 1 should be refused.

The benchmark exists to give a few numbers that someone compares: medians, two ratios and an exit code. Each of them should rest on runs that really did the job. At present the only notion of success is `exitCode == 0` in `Series::allSucceeded`, and it decides just two things: the "(some runs FAILED)" remark and part of the exit code. `medianOf` ignores it and takes the field of every `Run`, failed or not.

That matters because a failed run is usually a fast one. When `soffice` cannot be started, the child leaves after a few milliseconds, and that time goes into the office median. The ratio printed below it divides by that median, so the failure looks like a much slower `tallowin`. The remark on the office line warns a careful reader, but the ratio line itself shows nothing unusual.

The window series has the most obvious case. `windows` reads the elapsed seconds from the file `shown` and uses 0 when it cannot be opened. I know that `General::Main` reports a missing word processor and ends the program, so the child can end before the chooser appears. Which exit code it uses there would have to be checked, but I do not want to depend on it: if it is 0, the run passes today as a success that took no time.

Take five window runs with 1.200, 1.300, 0, 0 and 0 seconds, the last three having left no file. Under the present lines the sorted values are 0, 0, 0, 1.200 and 1.300, and the line says "median 0.000 s". With the new lines the three bad runs print as "failed", the median is taken from 1.200 and 1.300, which gives 1.250 s, and the benchmark ends with 1.

The exit code cannot settle the question for conversions either. A converter may complain on its standard error and still end with 0. Both commands also write into the same `/out` folder, which is created once in the constructor and never emptied there, so simply looking for a result afterwards would find the document from an earlier run. Checking the result therefore only makes sense if the folder is empty when the command starts.

So I give `Run` a second fact besides the exit code, `delivered`, and a `succeeded()` that requires both. It defaults to false, which means a `Run` that nobody has examined does not count as a measurement. An alternative is to overwrite `exitCode` with an invented value when the result is missing. That is shorter, but it mixes what the process reported with what the benchmark concluded, and I prefer to keep the two apart.

`office` and `program` both go through a private `convert`, which removes and recreates the output folder, runs the command and then sets `delivered` when the folder is no longer empty. I do not look for a particular file name, because the two commands need not choose the same one. The emptying happens before `runProcess` is called, so it is not part of the measured time. If the folder cannot be emptied, `convert` returns a default `Run`, whose exit code is -1, because an old document could otherwise pass for a new one.

For the windows, `QByteArray::toDouble` already reports whether the text was a number, so I let it write straight into `run.delivered`. A missing file gives an empty array, and an empty array is not a number, so a missing file and an unreadable text are treated alike. The seconds stay 0 in that case, but nothing uses them any more, because `medianOf` skips the run and `print` writes "failed" in its place.

Recursive removal needs one precaution. The output path is built from `work.path()`, and an invalid `QTemporaryDir` has an empty path, which would turn the folder into `/out` at the root of the file system. I therefore check `work.isValid()` before `Bench` is constructed and stop with a message and exit code 1. Without a work folder no run could give a usable result anyway.

A count below 1 is the other way to get success without a measurement. `--pairs 0` leaves the series empty, and so does `--pairs abc`, since `toInt` returns 0 for it. `median` of nothing is 0, so the ratio is 0 divided by 0 and prints as a nan, while `std::all_of` over an empty range is true and the program returns 0. Refusing the value with a message and exit code 2, before any process is started, is clearer than reporting an empty table as a failure.

A series can still end up with no successful run at all, for instance when `soffice` is not installed. Then there is no median to show, so `print` ends the line with "(all runs FAILED)" instead of printing zeros. The two ratio lines move into `printRatio`, which says that there is no ratio when either side has no successful run. Keeping that rule in one function is better than repeating the condition at both places. When every run succeeds, the format strings give the same text as now.

With some failures and some successes I still print the median of the good runs and the ratio built on it. Dropping the whole series would throw away valid measurements, and the row shows which runs are missing. The two sides of a ratio may then rest on different numbers of runs. I accept that, because the remark stays on the line and the exit code tells a script not to trust the result.

The final return leaves out `officeAgain` and `windows`. The first is the divisor of the first-run ratio, so a failure there undermines a printed figure just as much as one in `office`. The second is a measurement of its own. Both join the condition, and this is the change a calling script would notice: a benchmark that ended with 0 despite a broken window start now ends with 1. I also state the rule in the comment at the top, since it explains how to read the output.

A check of this should pin down four cases. With `--program /bin/true` every `tallowin` conversion ends with 0 and writes nothing, so both its rows should read "failed", both ratios should be absent and the exit code should be 1. With `--program /bin/false` the outcome should be the same through the exit code. `--pairs 0` should give the message and exit code 2. A normal run with a working office should print numbers in every column and end with 0.

@@ -17,6 +17,11 @@
 // (PR_SET_CHILD_SUBREAPER), so an office that outlived its program would be
 // counted too.
 //
+// Only a run that did its work is a measurement: it ended with 0 and left a
+// converted document, or the time at which the chooser was shown. Any other
+// timed run is printed as "failed", stays out of the medians and ratios, and
+// makes the benchmark end with 1.
+//
 //   bench_single [--pairs N] [--program PATH]
 #include "app/StartUp.h"
 #include "engine/server/EngineRegistration.h"
@@ -54,6 +59,11 @@
     double cpuSeconds = 0;
     double peakMiB = 0;
     int exitCode = -1;
+    // Whether it left what it was run for (a document, the chooser's time);
+    // an exit code of 0 alone does not tell.
+    bool delivered = false;
+
+    bool succeeded() const { return exitCode == 0 && delivered; }
 };
 
 // Runs `argv` with `environment` (NAME=value entries added to ours, NAME=
@@ -115,16 +125,24 @@
 
 struct Series {
     std::vector<Run> runs;
+    // Over the runs that succeeded (a failed one is often a fast one); 0 when
+    // none did.
     double medianOf(double Run::*field) const
     {
         std::vector<double> values;
-        for (const Run& r : runs)
-            values.push_back(r.*field);
+        for (const Run& r : runs) {
+            if (r.succeeded())
+                values.push_back(r.*field);
+        }
         return median(values);
     }
     bool allSucceeded() const
     {
-        return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.exitCode == 0; });
+        return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.succeeded(); });
+    }
+    bool noneSucceeded() const
+    {
+        return std::none_of(runs.begin(), runs.end(), [](const Run& r) { return r.succeeded(); });
     }
 };
 
@@ -132,28 +150,27 @@
 public:
     Bench(QString program, const QString& folder) : mProgram(std::move(program)), mFolder(folder)
     {
-        QDir().mkpath(mFolder + QStringLiteral("/out"));
         mDocument = mFolder + QStringLiteral("/one.wpd");
         QFile::copy(QStringLiteral(TALLOWIN_SAMPLE), mDocument);
     }
 
     Run office()
     {
-        return runProcess({QStringLiteral("soffice"),
-                           QStringLiteral("-env:UserInstallation=file://") + mFolder + QStringLiteral("/profile"),
-                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("doc"),
-                           QStringLiteral("--outdir"), mFolder + QStringLiteral("/out"), mDocument},
-                          {QStringLiteral("TMPDIR=") + mFolder});
+        return convert({QStringLiteral("soffice"),
+                        QStringLiteral("-env:UserInstallation=file://") + mFolder + QStringLiteral("/profile"),
+                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("doc"),
+                        QStringLiteral("--outdir"), mFolder + QStringLiteral("/out"), mDocument},
+                       {QStringLiteral("TMPDIR=") + mFolder});
     }
 
     // The program with the cache folder `cache` (where it keeps the office
     // profile).
     Run program(const QString& cache)
     {
-        return runProcess({mProgram, QStringLiteral("--convert"), QStringLiteral("--target"),
-                           mFolder + QStringLiteral("/out"), mDocument},
-                          {QStringLiteral("XDG_CACHE_HOME=") + cache, QStringLiteral("DISPLAY="),
-                           QStringLiteral("QT_QPA_PLATFORM=")});
+        return convert({mProgram, QStringLiteral("--convert"), QStringLiteral("--target"),
+                        mFolder + QStringLiteral("/out"), mDocument},
+                       {QStringLiteral("XDG_CACHE_HOME=") + cache, QStringLiteral("DISPLAY="),
+                        QStringLiteral("QT_QPA_PLATFORM=")});
     }
 
     // The start of the windows to the start chooser, in a child process.
@@ -165,13 +182,28 @@
                              {QStringLiteral("XDG_CACHE_HOME=") + mFolder + QStringLiteral("/cache"),
                               QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         QFile file(shown);
-        run.seconds = file.open(QIODevice::ReadOnly) ? file.readAll().toDouble() : 0;
+        // No file, or no number in it: the chooser was never shown.
+        const QByteArray seconds = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        run.seconds = seconds.toDouble(&run.delivered);
         return run;
     }
 
     QString folder() const { return mFolder; }
 
 private:
+    // Runs a command that converts the document into the output folder. The
+    // folder is empty when the command starts, so that a document left by an
+    // earlier run cannot pass for the result of this one.
+    Run convert(const QStringList& argv, const QStringList& environment)
+    {
+        const QString out = mFolder + QStringLiteral("/out");
+        if (!QDir(out).removeRecursively() || !QDir().mkpath(out))
+            return Run {}; // counts as failed
+        Run run = runProcess(argv, environment);
+        run.delivered = !QDir(out).isEmpty();
+        return run;
+    }
+
     QString mProgram;
     QString mFolder;
     QString mDocument;
@@ -180,11 +212,29 @@
 void print(const char* what, const Series& series)
 {
     std::printf("  %-46s", what);
-    for (const Run& r : series.runs)
-        std::printf(" %6.3f", r.seconds);
+    for (const Run& r : series.runs) {
+        if (r.succeeded())
+            std::printf(" %6.3f", r.seconds);
+        else
+            std::printf(" failed");
+    }
+    if (series.noneSucceeded()) {
+        std::printf("   (all runs FAILED)\n");
+        return;
+    }
     std::printf("   median %.3f s, CPU %.3f s, largest process %.0f MiB%s\n", series.medianOf(&Run::seconds),
                 series.medianOf(&Run::cpuSeconds), series.medianOf(&Run::peakMiB),
                 series.allSucceeded() ? "" : "  (some runs FAILED)");
+}
+
+// The ratio of the median times, when both sides have one.
+void printRatio(const char* what, const Series& series, const Series& base)
+{
+    std::printf("  ratio %s (medians): ", what);
+    if (series.noneSucceeded() || base.noneSucceeded())
+        std::printf("none, one side has no successful run\n");
+    else
+        std::printf("%.2f\n", series.medianOf(&Run::seconds) / base.medianOf(&Run::seconds));
 }
 
 // The child of windows(): the program's start-up as `tallowin` runs it,
@@ -237,9 +287,18 @@
         pairs = args.at(at + 1).toInt();
     if (const int at = static_cast<int>(args.indexOf(QStringLiteral("--program"))); at >= 0 && at + 1 < args.size())
         program = args.at(at + 1);
+    if (pairs < 1) {
+        std::fprintf(stderr, "bench_single: --pairs needs a number of at least 1\n");
+        return 2;
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        // Its path would be empty, and the output folder one at the root.
+        std::fprintf(stderr, "bench_single: no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     Bench bench(program, work.path());
     const QString cache = work.path() + QStringLiteral("/cache");
     // A profile each has used before: the office's own, and the one the
@@ -271,12 +330,12 @@
 
     print("soffice --convert-to doc, used profile", office);
     print("tallowin --convert, kept profile", tallowin);
-    std::printf("  ratio tallowin / soffice (medians): %.2f\n",
-                tallowin.medianOf(&Run::seconds) / office.medianOf(&Run::seconds));
+    printRatio("tallowin / soffice", tallowin, office);
     print("soffice --convert-to doc, used profile", officeAgain);
     print("tallowin --convert, first run (empty cache)", firstRun);
-    std::printf("  ratio first run / soffice (medians): %.2f\n",
-                firstRun.medianOf(&Run::seconds) / officeAgain.medianOf(&Run::seconds));
+    printRatio("first run / soffice", firstRun, officeAgain);
     print("tallowin, start to \"Quick Start\" shown", windows);
-    return office.allSucceeded() && tallowin.allSucceeded() && firstRun.allSucceeded() ? 0 : 1;
-}
+    const bool succeeded = office.allSucceeded() && tallowin.allSucceeded() && officeAgain.allSucceeded() &&
+                           firstRun.allSucceeded() && windows.allSucceeded();
+    return succeeded ? 0 : 1;
+}
